The port-in-use test starts a second program that holds the simulated instrument's port. If a required check fails between that start and the point where the test ends the program, the program is left running and nothing waits for its end. It then still has the device open while the fixture stops the simulator and removes the folder. If the program does not react to the termination signal, the test hangs without limit. The program must be ended and waited for however the test finishes, and one that will not stop should give a clear failure in bounded time.

The test APortInUseIsToldAndStartRetriesIt spawns a real second process on the simulator's device, waits until it holds the port, and later sends it SIGTERM and waits for it. The process id lives in the local variable `other`, and the only `kill` and `waitpid` on it stand near the end of the test body. That arrangement is right only when every required check before those lines passes.

The googletest ASSERT macros return from the function they stand in. The first one after the spawn is `ASSERT_TRUE(sim_->waitForCommands(1, 10s))`. Suppose the process gets id 4321 but is too slow to send its first request. After ten seconds the check is false, the test body returns, and the number 4321 is lost with the local variable. No code can signal or wait for that process any more, so it outlives the test. The same happens if the required check on the click of Start fails just before the `kill`.

What follows makes it worse. `TearDown` closes the tool's ports under both numbers, and by its own comment the ports go before the simulator at their other end stops. The simulator's interface asks for that order too. The second process has the same device open, yet `TearDown` knows nothing of it. One failed check can therefore leave a stray process on a terminal whose other end has gone, writing to an output file in a folder that is being removed.

There is a second weakness at the regular end. `waitpid(other, &status, 0)` blocks until the process has ended, with no limit. If the process ever ignores SIGTERM or gets stuck while closing, the test run stops there and says nothing about the reason. The other waits around it have limits: ten seconds for the first command, and the default limit of `tickUntil` for the frames.

A smaller flaw lies in the spawn itself. `ASSERT_EQ(posix_spawn(...), 0)` stands before `posix_spawn_file_actions_destroy`. If the program is missing and `posix_spawn` returns ENOENT, which is 2 on Linux, the test returns before the file actions are destroyed. The failure message does not give the path that was tried either. Since I am moving this code anyway, I want the destroy call to run first and the result to be checked after it.

The cause of the main problem is ownership: the process belongs to a test body that can return at any ASSERT. The fixture already owns the simulator, the tool and the folder, and googletest calls `TearDown` after a fatal failure as well. So I keep the process id in the fixture as `other_`, start the process in `startOther()` and end it in `stopOther()`. `TearDown` calls `stopOther()` as its first step, before the ports are closed and the simulator stops.

I considered a small guard object local to the test, whose destructor ends the process. It would work, because the destructor of a local object runs before `TearDown`. However, the fixture already follows a different pattern, with members that `TearDown` takes down in a deliberate order. One more member fits that pattern and keeps the whole order readable in one place. Turning the ASSERT checks into EXPECT checks is no alternative, because the test would then go on without the condition it depends on.

`stopOther()` has to be safe to call twice, because the test calls it in the middle and `TearDown` calls it again. It returns at once when `other_` is not positive, and it sets the member back to 0 with `std::exchange` before it signals anything. The guard matters for another reason: `kill` with a process id of 0 would signal the test's own process group. For the same reason, `startOther()` stores the id only after `posix_spawn` has returned 0, since the id is not meaningful after a failed spawn.

For the wait I poll `waitpid` with WNOHANG, sleeping one millisecond between calls, until a deadline of ten seconds. A process that ends normally makes `waitpid` return its id, and the loop is over. If it has already exited by itself, the first call collects it. For a process that ignores SIGTERM, the present code never gets past `waitpid`. The new code records a failure after ten seconds, sends SIGKILL and collects the process. I make this a failure and not a silent fallback, because the test relies on the other program letting the port go when it is asked to.

The order within the test must not change. The second Start is only meaningful once the system has closed the other process's descriptors, so `stopOther()` returns only after the process has been collected. With a process that ends on SIGTERM, the test therefore meets the same conditions as today: the click returns 0, `acquiring` is true and at least two frames arrive. By then `other_` is 0, so the later call in `TearDown` does nothing.

A fatal failure inside a helper returns from the helper only, so the test cannot simply call `startOther()` and carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed spawn end the test there, as it does now. Otherwise the test would spend ten seconds waiting for a command from a process that never existed. The wait for the first command stays in the test body, because it belongs to the scenario and not to starting a process.

The existing test should keep pinning down the behaviour it is about, and I drop none of its checks. The failure paths of the helpers are hard to cover without a program that deliberately misbehaves, and a special program for that seems out of proportion here. They can be tried by hand by pointing the helper at a missing path, or at a program that ignores SIGTERM. Apart from the helpers, the only thing needed is the `<utility>` header for `std::exchange`. The spawn, signal and wait headers are probably included already, because the present test uses those calls.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "calfile.h"
 #include "calibrator_tool.h"
@@ -116,6 +117,9 @@
     }
 
     void TearDown() override {
+        // A test that failed half-way may have left the other program running. It has the
+        // simulator's device open, so it ends before the simulator stops.
+        stopOther();
         // The port is closed under both numbers, as a test may have moved the tool from port 7 to
         // another. Ports go before the simulator at their other end stops, and the error code
         // keeps a failed removal from throwing.
@@ -181,6 +185,49 @@
         return false;
     }
 
+    // Starts an acquisition of the command-line program on the simulator's device: another
+    // process that holds the port. stopOther() ends it, at the latest in TearDown().
+    void startOther() {
+        const std::string program = QORVENT_BIN_DIR "/cli/qorvent-qt";
+        const std::string device = sim_->devicePath();
+        // posix_spawn() takes pointers to non-const characters but does not change them. They
+        // point into program and device, which must live until the call; the null pointer ends
+        // the list.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                                   const_cast<char*>("acquire"), const_cast<char*>("--device"),
+                                   const_cast<char*>(device.c_str()), nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, (dir_ / "other.out").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Sends the error output to the same file. It has to come after the open, because it
+        // copies descriptor 1 as it then is.
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(error, 0) << program;
+        other_ = pid;
+    }
+    // Ends the other program, if one runs, and returns once the process is gone and the system
+    // has closed its descriptors. One that ignores SIGTERM is a failure, not an endless wait.
+    void stopOther() {
+        if (other_ <= 0) return;
+        const pid_t pid = std::exchange(other_, 0);
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the other program did not end on SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     fs::path dir_;
     // What prepare() wrote to the file. Tests copy it and change the copy to get the expected
     // file.
@@ -191,6 +238,8 @@
     ui::HeadlessRuntime rt_;
     std::unique_ptr<Tool> tool_;
     int panel_ = -1;
+    // The process startOther() started, until stopOther() ends it; 0 when there is none.
+    pid_t other_ = 0;
 };
 
 TEST_F(CalibratorTool, StartsUpAsTheFileAndTheOrderSay) {
@@ -628,23 +677,7 @@
 // A port another program holds: here a second acquisition on the same line.
 TEST_F(CalibratorTool, APortInUseIsToldAndStartRetriesIt) {
     prepare();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, (dir_ / "other.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Sends the error output to the same file. It has to come after the open, because it copies
-    // descriptor 1 as it then is.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    const std::string program = QORVENT_BIN_DIR "/cli/qorvent-qt";
-    const std::string device = sim_->devicePath();
-    // posix_spawn() takes pointers to non-const characters but does not change them. They point
-    // into program and device, which must live until the call; the null pointer ends the list.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("acquire"),
-                               const_cast<char*>("--device"), const_cast<char*>(device.c_str()),
-                               nullptr};
-    pid_t other = 0;
-    ASSERT_EQ(posix_spawn(&other, program.c_str(), &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    ASSERT_NO_FATAL_FAILURE(startOther());
     // A command at the simulator is the sign that the other process has opened the port; launching
     // earlier could let the tool get it first. Ten seconds leave time for a process to start.
     ASSERT_TRUE(sim_->waitForCommands(1, 10s)) << "the other program holds the port";
@@ -654,11 +687,9 @@
     ASSERT_EQ(rt_.Click(panel_, CAL_START), 0);
     EXPECT_FALSE(tool_->acquiring);
     // Once the other program lets go, the same Start opens the port and measures.
-    kill(other, SIGTERM);
-    int status = 0;
-    // Waits until the process has ended, when the system has closed its descriptors. Start right
-    // after the signal alone could still find the port in use.
-    waitpid(other, &status, 0);
+    // This waits until the process has ended: Start right after the signal alone could still find
+    // the port in use.
+    stopOther();
     ASSERT_EQ(rt_.Click(panel_, CAL_START), 0);
     EXPECT_TRUE(tool_->acquiring);
     ASSERT_TRUE(tickUntil([&] { return tool_->mean.frames >= 2; }));
